In make_gui_db, the `row-count-offset` request is handled apart from the database kinds. It has its own copy of the error reporting, so a change to how failures are worded or which exit code they give has to be made twice. It also hard-codes where a data page keeps its row count for Jet 3 and Jet 4, although the engine already defines those positions. Please simplify `main` so that failures are reported in one place and the page layout comes from the engine. Output, messages and exit codes must stay as they are, since the GUI tests depend on them.

`main` currently has two paths that end in the same handler. The `row-count-offset` branch opens its own `try`, catches `std::exception`, prints `make_gui_db: %s` to stderr and returns 1. The second `try`, which covers the database kinds, ends with a `catch` that prints the same text and returns the same code. Nothing about the offset request needs separate treatment: it is one more thing to do with the second argument, and it fails through the same exceptions. The duplication exists only because the branch sits above the main `try` instead of inside it.

The second weakness is the expression that picks 8 for `jet::Version::Jet3` and 12 otherwise. Those numbers are the position of the row count within a data page, and the engine already has them: `jet::Format` carries `data_row_count`, which is 0x08 in the Jet 3 table and 0x0C in the Jet 4 one. The pager of the open database gives access to the right table through `format()`. Repeating the numbers in a test tool means a reader has to check them against the format table, and the version comparison redoes a choice that the pager has already made.

I therefore move the calculation into a small function, `row_count_offset`, in an unnamed namespace above `main`. It opens the database, remembers the data page of the first row that the scan delivers, and returns page number times page size plus `data_row_count`. It contains no error handling, so whatever `Database::open`, `table` or `scan` throws travels to the caller. `main` then prints the result from inside the one remaining `try`, where the existing `catch` reports failures.

I could have kept the calculation inline and only shifted the branch into the common `try`. That would remove the second handler, but it would leave a scan with a lambda at the head of a chain that otherwise chooses what to build. Another option is a shared helper that prints an exception and returns 1, called from both handlers. That keeps two `try` blocks where one is enough. A function that returns a number and a single handler in `main` is the smaller result.

The arithmetic must keep its width. The present code casts `page` to `unsigned long long` before multiplying, so a large page number cannot overflow 32 bits. The new function widens with `uint64_t{page}` before the multiplication, which has the same effect, and `main` casts the result to `unsigned long long` to match `%llu`. If the first row of trabajos is on page 37 of a Jet 4 file, the present lines compute 37 * 4096 + 12 and print 151564. The new lines take 4096 from `page_size()` and 12 from `data_row_count` and print the same number. For a Jet 3 file with that row on page 37, both give 37 * 2048 + 8, which is 75784.

A table without rows is the odd case. The callback never runs, `page` stays 0, and the present code prints just the offset within page 0: 8 or 12. That is not a useful answer, but turning it into an error would change what the tool does, so I leave it alone. The new function returns the same 8 or 12. A missing trabajos table still raises an error from `db->table`, and it still ends as a `make_gui_db:` line on stderr with exit code 1, now through the shared handler.

Once the offset request is inside the `try`, the `ClientDbShape` declared just before it no longer belongs there. Its default value holds a vector of sample rows, and neither `row-count-offset`, `invoiced` nor `big` uses it. I declare it directly before the `good-jet3` test, where the choices that fill it begin. The three requests above it return before they reach that line, and the shape is still in scope for the `make_client_db` call at the end of the same block.

`main` also names its first argument `kind` but uses `argv[2]` directly in each branch. I give the second argument the name `path`, because it is an existing database for `row-count-offset` and an output file for the other requests. It stays a `const char*`, which converts to `std::filesystem::path` at the calls just as `argv[2]` does today. The argument count is checked before either name is set, so both are always valid.

A test of the tool should pin the printed offset for one Jet 4 and one Jet 3 database by reading the two bytes there and comparing them with `DataPage::row_count()` of the page concerned. It should also check that a path which cannot be opened gives exit code 1 with the usual prefix for `row-count-offset`, and that an unknown kind still gives exit code 2. These checks should hold equally for the present code, which is what I want from a simplification.

@@ -18,38 +18,41 @@
 #include "tests/app/job_db.h"
 #include "tools/mkclientes/clientes_db.h"
 
+namespace {
+
+// Where, in the database at `path`, the row count of the data page that holds
+// the first row of trabajos lies: a test damages it there.
+uint64_t row_count_offset(const char* path) {
+  const auto db = jet::Database::open(path);
+  uint32_t page = 0;
+  db->scan(db->table("trabajos"), [&](const jet::RowLocation& loc) {
+    if (page == 0) page = loc.data_page;
+  });
+  const jet::Pager& pager = db->pager();
+  return uint64_t{page} * pager.page_size() + pager.format().data_row_count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: make_gui_db KIND OUT.mdb\n");
     return 2;
   }
   const std::string kind = argv[1];
-  if (kind == "row-count-offset") {
-    // Where, in the database argv[2], the row count of the data page that
-    // holds the first row of trabajos lies: a test damages it there.
-    try {
-      auto db = jet::Database::open(argv[2]);
-      uint32_t page = 0;
-      db->scan(db->table("trabajos"), [&](const jet::RowLocation& loc) {
-        if (page == 0) page = loc.data_page;
-      });
-      const uint64_t at = db->version() == jet::Version::Jet3 ? 8 : 12;
-      std::printf("%llu\n", static_cast<unsigned long long>(page) * db->pager().page_size() + at);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "make_gui_db: %s\n", e.what());
-      return 1;
+  const char* const path = argv[2];
+  try {
+    if (kind == "row-count-offset") {
+      std::printf("%llu\n", static_cast<unsigned long long>(row_count_offset(path)));
+      return 0;
     }
-    return 0;
-  }
-  apptest::ClientDbShape shape;
-  try {
     if (kind == "invoiced") {
       apptest::JobDbShape s;
       s.trabacli3_table = true;
       s.clients = {{1, "B"}, {2, "B"}};
       s.jobs = {{1, "A1", 0}, {2, "B2", 0}};
       s.invoiced = {1};
-      apptest::make_job_db(argv[2], s);
+      apptest::make_job_db(path, s);
       return 0;
     }
     if (kind == "big") {
@@ -59,9 +62,10 @@
       o.clients = 20000;
       o.jobs = 200000;
       o.seed = 3;
-      std::printf("%lld\n", static_cast<long long>(mkclientes::build_clientes(argv[2], o).expected_deleted));
+      std::printf("%lld\n", static_cast<long long>(mkclientes::build_clientes(path, o).expected_deleted));
       return 0;
     }
+    apptest::ClientDbShape shape;
     if (kind == "good-jet3") {
       shape.jet3 = true;
     } else if (kind == "no-trabacli3") {
@@ -78,7 +82,7 @@
       std::fprintf(stderr, "make_gui_db: unknown kind %s\n", kind.c_str());
       return 2;
     }
-    apptest::make_client_db(argv[2], shape);
+    apptest::make_client_db(path, shape);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_gui_db: %s\n", e.what());
     return 1;
